The fixed thank-you replies of the support function exist only in German. A learner whose profile is set to English reports a bug and still gets a German sentence back, which they may not understand.

Please answer with the thank-you in the learner's profile language when that is English, French, Spanish or Italian. Learners with German, another language or no language set should keep getting today's German texts. The saved message should carry the same text that the learner sees. Categories, the model's own answers to questions and error replies stay as they are.

The support function ends in a verdict: a category and an answer. For feedback, bugs and everything else the answer is a fixed sentence from `thanks`, and `thanks` knows three sentences, all of them German. Its single parameter is the category, so it has no way to take the learner into account. Both the provisional verdict in `handle` and the fallback in `verdictFrom` are built from it, so the German text reaches the learner whether or not the model was asked.

The information needed to do better is already within reach. `FunctionStore` declares `profileLanguage`, which gives the language set in the user's profile or an empty text, and `handle` already holds the store through `m_ctx` and the user through `caller.userId`. What is missing is a set of texts per language and a way to carry the chosen set to each place that builds a verdict.

The first constraint is the public interface. `thanks` and `verdictFrom` are static members declared in the header with one parameter each, and tests probably call them directly. I keep both signatures and both results: they go on using the German texts. The language-aware versions live inside this file as `thanksIn` and `readVerdict`, and the two public functions become thin wrappers that pass in the German entry. That way no declaration has to change, and anyone calling the old functions gets the same strings as today.

For the texts I use a small table, `kThanks`, with one entry per language and three named fields: `feedback`, `bug` and `other`. A chain of conditions over language and category would need fifteen branches, and a missing one would go unnoticed. With the table, a new language is one more entry, and the choice by category stays in one short function. `other` still serves any category that is not named, so the reply is never empty in any of the five languages.

German is the first entry, and `thanksTexts` returns that entry when no other fits. This order matters, so the comment above the table says so. I considered falling back to English for languages without an entry, since more people might read it. That would change what such learners get today without anybody having asked for it, so German remains the fallback.

To recognise the language I let `QLocale` parse the profile value and compare its `language()` with the table. Comparing raw strings would be shorter, but then "en" and "en-GB" would need separate treatment. `QLocale` maps both to `QLocale::English`. For an empty text or something it cannot parse it yields the C locale, which has no entry in the table, so the result is German. This assumes that the profile stores a language code. If it stores a written-out name such as "English", the lookup would quietly fall back to German, so the stored format still has to be checked.

Take a learner with the profile language "en" whose message the model files with `{"category":"bug","answer":"Try again"}`. Under the present lines the model's answer is dropped and the reply is "Danke für deinen Hinweis! Das Team schaut sich den Fehler an und meldet sich bei dir." Under the new lines the category is still "bug" and the model's answer is still dropped, but the reply is "Thank you for letting us know! The team will look into the bug and get back to you."

For a learner with no language set, the same model reply gives the German sentence before and after. A learner with "nl" also sees no difference: `QLocale` recognises Dutch, the loop over `kThanks` finds no entry for it, and the German texts are used. If the provider is not configured or its call fails, a learner with "fr" gets the provisional verdict. Today that reads "Danke! Deine Nachricht ist angekommen – das Team meldet sich bei dir." and afterwards it is the French counterpart.

There was a simpler route for the model's verdict: leave `verdictFrom` alone and let `handle` overwrite the answer afterwards unless the category is "question". I decided against it because `handle` would then have to know which categories carry a fixed text, and that rule belongs to the code that interprets the model's reply. Passing the texts into `readVerdict` keeps the decision in one function, and each verdict is built in the right language from the start.

The model's own answers to questions are a separate matter. They are not fixed texts, so no table applies to them, and I leave the handling of that category and the prompt itself unchanged. The comment above the prompt names the function that looks for its category names and keys. That function becomes `readVerdict`, so the comment has to follow, as does the summary at the top of the file.

The language is read once, before the message is stored, and the same texts serve the provisional and the final verdict. `handle` suspends while it waits for the provider, and the learner could change the profile in that time. A second read after the call could then make the final text differ in language from the provisional one for no good reason. `texts` is a reference to an entry of a constant table at namespace scope, so it stays valid across the suspension.

Reading the profile before storing does put one more store call ahead of the step that must not be lost. The declaration promises a text or an empty text and has no separate error result, so a failed read probably comes back empty and the message is then stored with a German thank-you. That behaviour still has to be confirmed in the implementations. Storing first with a German text would avoid the question, but then the saved answer would not match the reply whenever the model is not asked.

The answer saved with the message is `verdict.answer`, so it will now be in the learner's language too. I think this is right, because the record should show what the learner was told. The categories remain the same English words, so sorting by category is unaffected. The replies for refused input and for a failed save stay German, since `FunctionError` promises a German sentence in its answer.

Tests should pin both sides. `thanks` and `verdictFrom` must keep returning the German sentences. With a store that reports "en", a bug verdict from the provider must return the English bug text, and without a provider the English general text must appear both in the reply and in the saved message. A regional value such as "en-GB" must behave like "en", and an empty value and "nl" must both give German. One case per further language is enough to catch texts placed in the wrong field.

@@ -1,9 +1,10 @@
 /*
  * Takes a support message, stores it and tries to have the model sort it. handle checks the fields
  * and saves the message under a provisional verdict before the provider is asked, so a failed or
- * skipped model call loses nothing. verdictFrom turns the model's free text into one of four
- * categories, and thanks supplies the fixed replies. The final verdict then replaces the
- * provisional one in the store and goes back to the caller.
+ * skipped model call loses nothing. readVerdict turns the model's free text into one of four
+ * categories. The fixed replies come in the learner's profile language where kThanks has it and
+ * in German otherwise. The final verdict then replaces the provisional one in the store and goes
+ * back to the caller.
  */
 #include "support_function.h"
 
@@ -12,6 +13,7 @@
 #include "store/stored_time.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,7 @@
 
 constexpr qsizetype kMaxMessageCharacters = 20000;
 
-// The category names and the JSON keys in this prompt are the ones verdictFrom looks for, so
+// The category names and the JSON keys in this prompt are the ones readVerdict looks for, so
 // change both together.
 const QString kSupportPrompt =
     u"Du sortierst Nachrichten an den Support von Morvik Learning. Morvik ist eine Desktop-App "
@@ -37,24 +39,79 @@
     u"answer leer.\n\n"
     u"Antworte AUSSCHLIESSLICH mit JSON der Form {\"category\":\"...\",\"answer\":\"...\"}."_s;
 
+// The fixed replies in one language.
+struct ThanksTexts
+{
+    QLocale::Language language;
+    QString feedback;
+    QString bug;
+    QString other;
+};
+
+// German stays first: it is the entry used for every language that has none of its own.
+const ThanksTexts kThanks[] = {
+    {QLocale::German,
+     u"Danke für dein Feedback! Das Team liest es persönlich."_s,
+     u"Danke für deinen Hinweis! Das Team schaut sich den Fehler an und meldet sich "
+     u"bei dir."_s,
+     u"Danke! Deine Nachricht ist angekommen – das Team meldet sich bei dir."_s},
+    {QLocale::English,
+     u"Thank you for your feedback! The team reads it personally."_s,
+     u"Thank you for letting us know! The team will look into the bug and get back to you."_s,
+     u"Thank you! Your message has arrived – the team will get back to you."_s},
+    {QLocale::French,
+     u"Merci pour ton retour ! L'équipe le lit personnellement."_s,
+     u"Merci pour ton signalement ! L'équipe examine l'erreur et te répondra."_s,
+     u"Merci ! Ton message est bien arrivé – l'équipe te répondra."_s},
+    {QLocale::Spanish,
+     u"¡Gracias por tu opinión! El equipo la lee personalmente."_s,
+     u"¡Gracias por avisar! El equipo revisará el error y te responderá."_s,
+     u"¡Gracias! Tu mensaje ha llegado – el equipo te responderá."_s},
+    {QLocale::Italian,
+     u"Grazie per il tuo feedback! Il team lo legge di persona."_s,
+     u"Grazie per la segnalazione! Il team esaminerà l'errore e ti risponderà."_s,
+     u"Grazie! Il tuo messaggio è arrivato – il team ti risponderà."_s},
+};
+
+// QLocale reads "en" and "en-GB" alike. An empty or unreadable text gives the C locale, which is
+// not in the table and so ends at German.
+const ThanksTexts &thanksTexts(const QString &profileLanguage)
+{
+    const QLocale::Language language = QLocale(profileLanguage).language();
+    for (const ThanksTexts &texts : kThanks) {
+        if (texts.language == language)
+            return texts;
+    }
+    return kThanks[0];
+}
+
+// The last text also serves any category not named here, so the result is never empty.
+QString thanksIn(const ThanksTexts &texts, const QString &category)
+{
+    if (category == u"feedback"_s)
+        return texts.feedback;
+    if (category == u"bug"_s)
+        return texts.bug;
+    return texts.other;
+}
+
 } // namespace
 
 SupportFunction::SupportFunction(FunctionContext context) : m_ctx(context) {}
 
-// The last text also serves any category not named here, so the result is never empty.
+// The German text; handle picks the language itself.
 QString SupportFunction::thanks(const QString &category)
 {
-    if (category == u"feedback"_s)
-        return u"Danke für dein Feedback! Das Team liest es persönlich."_s;
-    if (category == u"bug"_s)
-        return u"Danke für deinen Hinweis! Das Team schaut sich den Fehler an und meldet sich "
-               u"bei dir."_s;
-    return u"Danke! Deine Nachricht ist angekommen – das Team meldet sich bei dir."_s;
-}
-
-SupportFunction::Verdict SupportFunction::verdictFrom(const QString &modelText)
-{
-    const Verdict fallback{u"other"_s, thanks(u"other"_s)};
+    return thanksIn(kThanks[0], category);
+}
+
+namespace {
+
+// Reads the model's reply; a verdict without an answer of the model takes its text from `texts`.
+SupportFunction::Verdict readVerdict(const QString &modelText, const ThanksTexts &texts)
+{
+    using Verdict = SupportFunction::Verdict;
+    const Verdict fallback{u"other"_s, thanksIn(texts, u"other"_s)};
     // Cuts from the first to the last brace, so prose or a code fence around the JSON does no
     // harm.
     const qsizetype open = modelText.indexOf(u'{');
@@ -75,8 +132,16 @@
     // The model's own answer is dropped for these two. A reply with category "Bug" and some text
     // becomes "bug" with the fixed thanks.
     if (category == u"feedback"_s || category == u"bug"_s)
-        return {category, thanks(category)};
+        return {category, thanksIn(texts, category)};
     return fallback;
+}
+
+} // namespace
+
+// Like thanks, this gives the German texts.
+SupportFunction::Verdict SupportFunction::verdictFrom(const QString &modelText)
+{
+    return readVerdict(modelText, kThanks[0]);
 }
 
 QCoro::Task<Response> SupportFunction::handle(Identity caller, QJsonObject body)
@@ -126,9 +191,12 @@
     }
 
     const QString id = Crypto::uuid();
+    // Read once, so that the provisional and the final verdict share a language even if the
+    // profile changes while the provider is working.
+    const ThanksTexts &texts = thanksTexts(m_ctx.store.profileLanguage(caller.userId));
     // Provisional verdict, stored with the message and also the reply if the model is not asked or
     // fails.
-    Verdict verdict{u"other"_s, thanks(u"other"_s)};
+    Verdict verdict{u"other"_s, thanksIn(texts, u"other"_s)};
     const bool stored = m_ctx.store.addSupportMessage(
         {id, caller.userId, caller.email, contactEmail, message, image, mediaType, verdict.category,
          verdict.answer, StoredTime::now()});
@@ -153,7 +221,7 @@
         // A provider error is not passed on, because the message is already saved; the provisional
         // verdict then stands.
         if (result.answer) {
-            verdict = verdictFrom(result.answer->text);
+            verdict = readVerdict(result.answer->text, texts);
             // A negative total means that no usage was reported. The estimate then includes the
             // prompt, which is sent along with the message.
             const qint64 tokens = result.answer->totalTokens >= 0
